An extension item read through ReadExtensionItem describes one house, but only its first end carries the mark, part or text, and its parity is 0, so HouseNumberRange::Format refuses to print it. A successfully read item that holds a house should come back as a complete range of one house: both ends written alike, with the parity for end numbers only. Items without a house keep parity 0.

ReadExtensionItem clears the item, stores the form, runs ItemPayload and returns the position of the walk. ItemPayload ends by giving first and last the same number, so numerically the item is already a range of one house. The rest of the last end is not filled in. The header documents that forms 14 and 15 put their mark and part in firstMark and firstPart, and that form 22 puts its text in firstText. Nothing after ItemPayload sets the corresponding last fields or the parity, so they keep their cleared values.

This matters because HouseNumberRange is the type the rest of the search formats and matches. Format returns false for parity 0, so a decoded item cannot be printed as it stands. Even if a caller sets a parity, the last end would lack its suffix. Take a form 15 item for 12B: today it comes back with first and last 12, firstMark 'B', lastMark 0 and parity 0. Afterwards lastMark is also 'B' and parity is 4, which the header defines as only the two end numbers. For a form 22 item with the text A5, lastText is empty today and becomes A5 as well, while both numbers stay 0 because that form has only a text.

I want to do this in one step after the payload has been decoded, not inside ItemPayload. SkipExtensionItem probably shares that payload code with a scratch range it throws away, so completing the item there would be wasted work on every skip. A separate step also cannot change how many bytes are consumed, so reading and skipping continue to agree on sizes. Parity 4 suits a single house better than 3, because it makes no claim about numbers between the ends.

Two cases must not gain a parity. A walk that runs out of the section returns -1, and its item may be half decoded, so I complete the item only when the position is valid. Forms outside 1 and 14 to 22 have no item payload; if they received parity 4, they would look like a house with number 0. Copying the mark, part and text together is safe for every remaining form, since a field the form does not use is zero at both ends. The existing first fields and the returned position keep their values.

house_number_match.cpp calls ReadExtensionItem, probably on behalf of MatchExtension. It still has to be checked that this code does not rely on an unmarked last end; a typed 12 should not count as the house 12B. Tests should pin down lastMark and lastPart for form 14, lastMark for form 15, lastText for form 22, and parity 4 for a plain form 1 item. They should also check that a truncated item and an item of form 10 keep parity 0.

@@ -521,6 +521,24 @@
     item->first = item->last = w.Number(v);
 }
 
+// The parity of a range that holds its two end numbers and none between them.
+constexpr uint8_t kParityEndsOnly = 4;
+
+// Makes a decoded extension item a whole range of one house: the last end is written like the
+// first, and the parity names the end numbers alone. Only for decoded items, as a skip throws its
+// range away.
+void CompleteItem(int form, HouseNumberRange* item) {
+    // The other forms have no item payload, so there is no house to describe and the parity stays
+    // 0.
+    if (form != 1 && (form < 14 || form > 22)) return;
+    // Fields that the form does not use are 0 at the first end, and copying them keeps them 0 at
+    // the last.
+    item->lastMark = item->firstMark;
+    item->lastPart = item->firstPart;
+    std::memcpy(item->lastText, item->firstText, sizeof(item->lastText));
+    item->parity = kParityEndsOnly;
+}
+
 }  // namespace
 
 bool HouseNumberTable::ReadByte(int64_t position, uint8_t* value) {
@@ -730,7 +748,10 @@
     item->form = static_cast<uint8_t>(form);
     NumberWalk w(*this, position, true);
     ItemPayload(w, form, sizeCode, item);
-    return w.at();
+    const int64_t at = w.at();
+    // An item cut off by the end of the section may be half decoded, so it keeps parity 0.
+    if (at >= 0) CompleteItem(form, item);
+    return at;
 }
 
 // Must take the same bytes as ReadNumberSets for the same link.
